The path tests leave parts of the paths interface unchecked. Nothing checks the installed native library, the English and user copies of the sustainability extras, the language materials folder, the data folder and settings looked up by module name, or the library list handed to the host. The language memory test looks only at the final directory and the total number of lookups, so a wrong answer on an earlier call can pass. Please cover these functions, check the language memory after each call, and add the untested data folder fallbacks and a repeated resource module search. The existing checks must stay.

The installation test compares a table of paths with expected texts below the root. The table holds the native and language folders, the DIN library, one copy of the sustainability extras, the process settings and the DIN mapping file. The paths header declares more builders than that. InstalledNativeLibrary, InstalledSustainExtras, LanguageMaterialsFolder and LanguageMaterialsSustainExtras have no row, although a wrong folder in any of them would probably just look like a missing library to a loader.

The header documents what each of these returns, so I can take the expectations from there. InstalledSustainExtras belongs under lang/english whatever the process's language is, while LanguageMaterialsFolder and LanguageMaterialsSustainExtras follow the language. In a French run the first must be lang/english/kvxmaterials/Sustainability Extras.kvxmat and the last must be lang/french/kvxmaterials/Sustainability Extras.kvxmat. An English run cannot tell the two apart, so the expected texts have to be built from the language setting and not fixed to one language.

InstalledNativeLibrary needs a little care. The header's comment capitalises the file name, while the constant kNativeLibraryFile is all lower case. I don't want the test to settle which spelling is right, because files are matched without regard to case. I therefore compare that path through platform::EqualsNoCase with the English materials folder plus the constant. The folder and the name are still fully checked, and the only freedom left is upper or lower case. A failure prints the path that came back.

The expected paths currently come from a local lambda, under, and a local lang text. More than one test needs both now, so they become small helpers at namespace level, Under and LanguageFolder. They build their texts from the temporary root and the KXT_LANGUAGE setting. I deliberately do not derive them from LanguageDirectory or DefaultLangPath, because a check built on the function it checks would agree with any mistake in it.

DataFolder and ProcessSettingsDefaultFile take a module name, and neither is called with one in the table. The main and installation modules both sit in the temporary root, where the data folder exists because the installation writes a settings file below it. Both names must therefore give data below the root, and the settings file at data/resources/kxterra/materials process.dat. A loop over kMainModule and kInstallModule covers this without repeating the expectations.

A module that is not loaded is the other half of that contract. ModuleFolder then answers with the executable's folder, and the result depends on where the build puts the test program. I can't write that path down as a literal, but the header defines DataFolder as DataFolderOf applied to ModuleFolder, so I compare with that composition for kxNoSuchModule.dll. I also require the composed folder to be non-empty, since two empty texts would otherwise agree and prove nothing.

HostLibraryList joins several rules: three files from the language folder that the main module reports, then the user's extras, then the custom libraries in the order given. With /me as the user folder and no custom libraries, the list must have exactly four entries, the last being /me/Sustainability Extras.kvxmat. UserSustainExtras(/me) has to name that same file, because otherwise the host and the loaders would disagree about which file is the user's copy.

For the custom part I pass b.kvxmat, then a.kvxmat, then b.kvxmat again. A list that sorted its input would put a first, and one that dropped duplicates would end up with six entries instead of seven. With names in alphabetical order and no repeat, neither mistake would show. Comparing whole vectors also catches an extra or missing entry, which checking single positions would not.

The language memory test has a different weakness. It feeds a series of answers to one memory but keeps overwriting directory, and it compares only the last value and the total of g_asked. Take the row nullptr, french, german, whose expected result is lang/french after two lookups. A memory that returned lang/ on the call that finds french, and lang/french only from the next call on, would still pass that row. The first real caller would meanwhile get a directory with no language in it.

I therefore give each answer its own expected directory and lookup count. The same row becomes three steps: lang/ after one lookup, lang/french after two, and lang/french still after two. The delayed memory now fails at the second step. Every final value and total of the present rows is kept as the last step of its row, so nothing that is checked today is lost. A separate test for intermediate values would repeat the same answers and drift from this table over time.

Two more sequences belong in that table. A null answer followed by a missing export must settle on english after two lookups, and german must then not be asked for. An empty but non-null text counts as found, so it gives lang/ after one lookup and stays there. Code that tested for an empty text instead of a null pointer would ask again and return lang/german. The header makes this distinction explicitly, yet no present row would notice if it were lost.

The data folder table tests the fallback two folders up only for a folder that exists. A missing folder a/b/m takes the same route and must give a/kvxapp/data. The boundary is how many separators there are to cut at. /kxt-no-such-folder/m has exactly two, so cutting twice leaves an empty text and the answer is /kvxapp/data. The present row /kxt-no-such-folder has one and keeps data beside it, and the same name without any separator must do so too. The comment above the test says that a missing folder gets data beside it, which is too broad once these rows exist, so it has to be reworded.

The resource module search returns a handle and says whether this search loaded it. The test uses loadedHere to decide on the release, but it never searches for the same module again while the module is held. The header says that a module already loaded from the path found is used as it is, so a second search at that point must give the same handle with loadedHere false. A caller that trusted a wrong true here would release a load that it does not own. The second search has to come before the release, because afterwards the module may be unloaded.

Order matters in the new tests too. The arguments of EXPECT_EQ are evaluated in no guaranteed order, so DataFolder could run before Under creates the installation when a test runs alone. Each new test that needs the installed modules calls Installation() first, as the resource search test already does. Expected paths go through Sep, or are built from texts that did, so the checks should hold with either platform's separator. The suite still has to be run once for each language setting to confirm them.

@@ -32,6 +32,11 @@
     return test::TempInstallation::Get({.withOwnModule = true, .withSampleData = false, .files = {{"data/resources/kxterra/materials process.dat", ""}}});
 }
 
+// The process's language folder ('/'-separated) and a full path below the installation's root, both
+// built without the functions under test.
+std::u16string LanguageFolder() { return u"lang/" + platform::Utf8ToUtf16(Language()); }
+std::u16string Under(std::u16string_view relative) { return Installation().Path() + Sep(u"/") + Sep(relative); }
+
 TEST(PathText, JoinsWithOneSeparatorPerPartAndSplitsAtTheLast) {
     // JoinPath puts one separator before every part, even an empty one or one following a base
     // that already ends in a separator. So r/ joined with a, empty and b.x gives r//a//b.x. An
@@ -51,34 +56,72 @@
 
 TEST(PathsTest, InstallationPathsCombineTheModuleFoldersAndTheLanguage) {
     const std::u16string root = Installation().Path();
-    const std::u16string lang = u"lang/" + platform::Utf8ToUtf16(Language());
-    const auto under = [&](std::u16string_view relative) { return root + Sep(u"/") + Sep(relative); };
+    const std::u16string lang = LanguageFolder();
     // The module name matches ignoring case and gives the installation root. An unknown module
     // still gives an existing directory.
     EXPECT_TRUE(ModuleFolder(u"KXTERRATPU.DLL") == root && platform::IsDirectory(ModuleFolder(u"kxNoSuchModule.dll")));  // else the executable's
     // LanguageName takes the language back out of the directory, so the two must round-trip.
     EXPECT_TRUE(LanguageDirectory() == Sep(lang) && u"lang/" + LanguageName(LanguageDirectory()) == lang);
-    // The native path and the DIN library stay under english in every language, while the other
-    // language paths follow the process's language.
+    // The native path, the DIN library and the installed extras stay under english in every
+    // language, while the other language paths follow the process's language.
     const std::pair<std::u16string, std::u16string> cases[] = {
         {DefaultNativePath(), u"lang/english/"}, {DefaultLangPath(), lang + u"/"}, {InstalledDinLibrary(), u"lang/english/kvxmaterials/Korvex din Materials.kvxmat"},
         {InstalledLanguageSustainExtras(), lang + u"/kvxmaterials/Sustainability Extras.kvxmat"}, {InstalledProcessSettings(), u"data/resources/kxterra/materials process.dat"},
+        {InstalledSustainExtras(), u"lang/english/kvxmaterials/Sustainability Extras.kvxmat"},
+        {LanguageMaterialsFolder(), lang + u"/kvxmaterials"},
+        {LanguageMaterialsSustainExtras(), lang + u"/kvxmaterials/Sustainability Extras.kvxmat"},
         {DinMappingFile(), u"data/resources/kxterra/DINMaterialsMapper.txt"}};
-    for (const auto& [path, relative] : cases) EXPECT_EQ(path, under(relative));
+    for (const auto& [path, relative] : cases) EXPECT_EQ(path, Under(relative));
+    // The native library stays under english too. Its name may differ from the constant in case.
+    const std::u16string native = InstalledNativeLibrary();
+    EXPECT_TRUE(platform::EqualsNoCase(native, Under(u"lang/english/kvxmaterials/") + kNativeLibraryFile)) << platform::Utf16ToUtf8(native);
     // With an empty base the reported library is just its relative path.
     EXPECT_EQ(ReportedLibrary(u"", kNativeLibraryFile), Sep(u"kvxmaterials/korvex materials.kvxmat"));
 }
 
+// The main and installation modules both lie in the root, which has a data folder. A module that is
+// not loaded answers for the executable's folder, wherever the build puts it.
+TEST(PathsTest, DataFolderAndProcessSettingsFollowTheFolderOfTheNamedModule) {
+    Installation();
+    for (const char16_t* moduleName : {kMainModule, kInstallModule}) {
+        EXPECT_EQ(DataFolder(moduleName), Under(u"data"));
+        EXPECT_EQ(ProcessSettingsDefaultFile(moduleName), Under(u"data/resources/kxterra/materials process.dat"));
+    }
+    const std::u16string unknown = u"kxNoSuchModule.dll";
+    const std::u16string fallback = DataFolderOf(ModuleFolder(unknown));
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(DataFolder(unknown), fallback);
+    EXPECT_EQ(ProcessSettingsDefaultFile(unknown), fallback + Sep(u"/resources/kxterra/materials process.dat"));
+}
+
+TEST(PathsTest, HostLibraryListPutsTheReportedFilesFirstAndKeepsTheCustomOrder) {
+    Installation();
+    const std::u16string user = Sep(u"/me");
+    const std::u16string reported = Under(LanguageFolder() + u"/kvxmaterials/");
+    std::vector<std::u16string> expected = {reported + kNativeLibraryFile, reported + kDinLibraryFile, reported + kSustainExtrasFile,
+                                            Sep(u"/me/Sustainability Extras.kvxmat")};
+    EXPECT_EQ(HostLibraryList(user, {}), expected);
+    // The loaders must look for the user's copy where the list names it.
+    EXPECT_EQ(UserSustainExtras(user), expected.back());
+    // Neither sorted nor freed of repeats: b comes before a, and comes again.
+    const std::vector<std::u16string> custom = {Sep(u"/own/b.kvxmat"), Sep(u"/own/a.kvxmat"), Sep(u"/own/b.kvxmat")};
+    expected.insert(expected.end(), custom.begin(), custom.end());
+    EXPECT_EQ(HostLibraryList(user, custom), expected);
+}
+
 // In folder k a data subfolder exists. Folder f holds only a file named data, so the answer is
-// kvxapp/data two folders up, under a. A missing folder still gets data beside it, and an empty
-// folder gives an empty path.
+// kvxapp/data two folders up, under a, and the missing folder m gets the same answer. A leading
+// separator is one to cut at. With fewer than two separators data is taken beside the folder
+// anyway, and an empty folder gives an empty path.
 TEST(PathsTest, DataFolderIsTheOneBesideTheModuleElseTwoFoldersUpElseBesideAnyway) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "a" / "b" / "k" / "data");
     std::filesystem::create_directories(dir.Path() / "a" / "b" / "f");
     dir.Write("a/b/f/data", "");  // a file named data does not count
     for (const auto& [folder, data] : {std::pair(dir.File("a/b/k"), dir.File("a/b/k/data")), std::pair(dir.File("a/b/f"), dir.File("a/kvxapp/data")),
-                                       std::pair(Sep(u"/kxt-no-such-folder"), Sep(u"/kxt-no-such-folder/data")), std::pair(std::u16string(), std::u16string())})
+                                       std::pair(dir.File("a/b/m"), dir.File("a/kvxapp/data")), std::pair(Sep(u"/kxt-no-such-folder/m"), Sep(u"/kvxapp/data")),
+                                       std::pair(Sep(u"/kxt-no-such-folder"), Sep(u"/kxt-no-such-folder/data")),
+                                       std::pair(Sep(u"kxt-no-such-folder"), Sep(u"kxt-no-such-folder/data")), std::pair(std::u16string(), std::u16string())})
         EXPECT_EQ(DataFolderOf(folder), data);
 }
 
@@ -107,21 +150,29 @@
 }
 
 TEST(PathsTest, LanguageMemoryKeepsTheFirstLanguageFoundOrEnglishWhenTheExportIsMissing) {
-    // Rows give the export's answers, the last directory and the number of lookups. A missing
-    // export settles on english after one lookup, and german is never asked. A null answer is
-    // asked again, and french, once found, stops further lookups. Two null answers leave an empty
-    // language after two lookups.
-    const std::tuple<std::vector<const char16_t*>, std::u16string, int> cases[] = {  // the export's answers, the last directory, lookups
-        {{kNoExport, u"german"}, u"lang/english", 1}, {{nullptr, u"french", u"german"}, u"lang/french", 2}, {{nullptr, nullptr}, u"lang/", 2}};
-    for (const auto& [texts, last, asked] : cases) {
+    // One call of a memory: the export's answer, the directory returned and the lookups so far.
+    struct Step {
+        const char16_t* text;
+        std::u16string_view directory;
+        int asked;
+    };
+    // Each row drives its own memory. A missing export settles on english, at once or after a null
+    // answer, and german is never asked. A null answer is asked again, and french, once found,
+    // stops further lookups. An empty text is not null, so it is remembered like any other.
+    const std::vector<Step> cases[] = {
+        {{kNoExport, u"lang/english", 1}, {u"german", u"lang/english", 1}},
+        {{nullptr, u"lang/", 1}, {u"french", u"lang/french", 2}, {u"german", u"lang/french", 2}},
+        {{nullptr, u"lang/", 1}, {nullptr, u"lang/", 2}},
+        {{nullptr, u"lang/", 1}, {kNoExport, u"lang/english", 2}, {u"german", u"lang/english", 2}},
+        {{u"", u"lang/", 1}, {u"german", u"lang/", 1}}};
+    for (const auto& steps : cases) {
         g_asked = 0;
         LanguageMemory memory;
-        std::u16string directory;
-        for (const char16_t* text : texts) {
-            g_text = text;
-            directory = memory.Directory(&Lookup);
+        for (const Step& step : steps) {
+            g_text = step.text;
+            EXPECT_EQ(memory.Directory(&Lookup), Sep(step.directory));
+            EXPECT_EQ(g_asked, step.asked) << platform::Utf16ToUtf8(step.directory);
         }
-        EXPECT_TRUE(directory == Sep(last) && g_asked == asked) << platform::Utf16ToUtf8(directory);
     }
 }
 
@@ -135,6 +186,10 @@
     ASSERT_NE(found.handle, nullptr);
     EXPECT_EQ(platform::LoadModuleString(found.handle, 101), Language() == "french" ? u"Fraisé" : u"Milled");
     EXPECT_EQ(SearchResourceModule(kOwnModule, u"kxNoSuchRes.dll").handle, nullptr);
+    // While the module is held, a second search uses it as it is and has nothing to release.
+    const FoundModule again = SearchResourceModule(kOwnModule, kResourceModule);
+    EXPECT_EQ(again.handle, found.handle);
+    EXPECT_FALSE(again.loadedHere);
     // Only a module this search loaded itself is released.
     if (found.loadedHere) platform::ReleaseModule(found.handle);
 }
